The Tool Presets tab test looks at a single setting for each tool, although a preset is meant to be a snapshot of the tool's options. A preset that forgets a second option, such as the contiguous switch of the flood fill, still passes. For the tools where a second independent setting is easy to reach, the test should check that setting together with the first: when the preset's cell is clicked and after both the archive and the property round trip. It should also confirm that the settings really differ from the preset before each application.

The test goes through a table with one row for each tool. For each row it puts one setting at a chosen value, makes a preset, moves the setting to another value, clicks the preset's cell and reads the setting back. It then takes the preset through the archive form and the property form and applies each copy. The comment above the table says openly that one setting stands for all that a preset stores, and that is the weakness I want to address.

A preset is a snapshot of a tool's options, and most of these tools have several. If a preset class saves its first member and forgets its second in CreatePreset, in Serialize or in the property form, the test has nothing that would notice. The user would then click a preset and get a tool that is only partly configured, which is exactly the failure a preset must not have.

The flood fill row shows it with values. Its tolerance is chosen as 90 and moved away to 31, and the check wants 90 back. Suppose the archive form lost the contiguous switch. Under the present lines the copy still brings the tolerance back to 90, `EXPECT_EQ(row.read(*tool), row.chosen)` holds, and the row passes although the copy is incomplete.

With a further setting for the same tool, contiguous is 0 when the preset is made and 1 afterwards. A complete copy gives tolerance 90 and contiguous 0, so both checks pass. The incomplete copy from the same example leaves contiguous either at the 1 set just before or at whatever default the new preset object has. A left-over 1 fails the comparison with 0, and so does a default of true.

The simplest extension would be to append more rows to the existing table, since the loop does not mind meeting a tool twice. I decide against it. Each such row would make its own preset and again vary only one value, so no preset in the test would ever be asked to restore two changed settings together. It would also break the comment that promises one row for each tool.

Another way is to give each row a list of settings in place of its single setter, reader and pair of values. That is tidy in the end, but it rewrites all the existing rows and adds a level of braces to a table that reads well today. I prefer a second table, `kFurtherSettings`, with the same `PresetSetting` type. The first table stays as it is, and a small function, `SettingsOf`, gathers a row and the further entries with the same tool id.

For the further entries I pick settings whose presence in a preset is well founded. The two lasso tools share `CLassoMt`, so feather and combine mode are natural partners for them. The shape tools document that the shape level of a preset holds the mode and the opacity, among others. The magnetic lasso's contrast, the standard selection's height, the magic wand's and flood fill's contiguous switches, the magic eraser's opacity and the gradient's reverse switch are ordinary options of their tools, so they should be in the snapshot too.

The values have to survive their setters unchanged. `CMagneticLassoMt` clamps its contrast to 0 to 15, so 5 and 12 are both stored as given. `CQuickLassoMt` clamps its height to 1 to 30000, so 222 and 100 are safe. The switches travel through the table as 0 and 1 and are turned into a bool in the setter and back into an int in the reader, which keeps the type of the table's functions the same for all entries.

Several settings at once bring a new danger: one setter may change another setting. The straighten tool is an example, because turning off the rotation of all layers also keeps the canvas at its original size, and the canvas is an option of its own. Such a pair cannot be treated as independent, so I give that tool no further entry. The comment on the new table says that entries must not influence each other, for whoever extends it.

I also want the test to catch such a pair by itself. Right after all chosen values are set, and before the preset is made, the test reads them all back with `ExpectChosen`. If a setter has disturbed a neighbour, the failure appears at that point. It is then clear that the table is at fault and the preset is not.

The same thought applies to the values set afterwards. At present, nothing confirms that moving the setting away has worked; if the other value did not take hold, the later check would pass with a click that did nothing. `MoveAway` therefore sets all the other values first and only then checks that each reading differs from its chosen value. The checks come after the last setter on purpose, since a later setter could bring an earlier setting back to its chosen value.

The existing checks keep their strength. The row itself is always the first element that `SettingsOf` returns, so `ExpectChosen` still compares the row's own reading with its chosen value, after the click and after each copy. The checks of the current tool id and of the copy's tool id remain as they are. A tool without a further entry gets a list of one and goes through the same sequence as before, plus the two new confirmations.

A failing comparison must say which setting is wrong, because a tool id alone no longer identifies it. `ExpectChosen` adds a trace with the index of the setting, where 0 is the tool's own row and 1 is its further entry. The outer trace with the tool id is still in force when the helper runs, so the two together point to one line of one table. The index needs a string conversion and the list needs a vector, which is why the file gains the `<string>` and `<vector>` headers.

What this test should pin down is that one click, and one application of each copy, restores all the listed settings of a tool together. It does not need to know how a preset class stores them. If one of the entries turned out not to be part of its preset, the test would fail there, and that would be worth knowing, because the user expects the option to come back. Production code stays untouched, since only the test's own tables and helpers are involved.

@@ -29,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,7 +107,8 @@
     return dynamic_cast<Tool&>(tool);
 }
 
-// One row for each tool, with one setting standing for all that its preset stores. Some classes
+// One row for each tool, with the first setting that its preset has to bring back; more settings
+// of the same tools are in kFurtherSettings below. Some classes
 // serve two tools, such as CLassoMt for the freehand and polygonal lasso; those rows use different
 // settings or values. A tool added here needs a chosen value its setter accepts and another that
 // differs.
@@ -163,6 +166,78 @@
      [](CBaseMt& t) { return As<CFillMt>(t).GetSettings().tolerance; }, 90, 31},
 };
 
+// Second settings of tools that have a row above. They are in force together with the row's own
+// when the preset is made, so a preset that keeps only one of them fails. The settings of one tool
+// must not influence each other: a setter that also changes another listed setting does not fit.
+// Switches are 0 and 1.
+const PresetSetting kFurtherSettings[] = {
+    {ID_TOOL_FREEHAND_LASSO,
+     [](CBaseMt& t, int v) { As<CLassoMt>(t).SetCombineMode(v); },
+     [](CBaseMt& t) { return As<CLassoMt>(t).GetStoredCombineMode(); }, 2, 0},
+    {ID_TOOL_POLYGONAL_LASSO,
+     [](CBaseMt& t, int v) { As<CLassoMt>(t).SetFeather(v); },
+     [](CBaseMt& t) { return As<CLassoMt>(t).GetFeather(); }, 15, 0},
+    {ID_TOOL_MAGNETIC_LASSO,
+     [](CBaseMt& t, int v) { As<CMagneticLassoMt>(t).SetContrast(v); },
+     [](CBaseMt& t) { return As<CMagneticLassoMt>(t).GetContrast(); }, 5, 12},
+    {ID_TOOL_STANDARD_SELECTION,
+     [](CBaseMt& t, int v) { As<CQuickLassoMt>(t).SetHeight(v); },
+     [](CBaseMt& t) { return int(As<CQuickLassoMt>(t).GetSize().cy); }, 222, 100},
+    {ID_TOOL_MAGICWAND,
+     [](CBaseMt& t, int v) { As<CMagicWandMt>(t).SetContiguous(v != 0); },
+     [](CBaseMt& t) { return int(As<CMagicWandMt>(t).GetContiguous()); }, 0, 1},
+    {ID_TOOL_QUICKSHAPE,
+     [](CBaseMt& t, int v) { As<CShapeMt>(t).Settings().mode = v; },
+     [](CBaseMt& t) { return As<CShapeMt>(t).GetSettings().mode; }, 1, 0},
+    {ID_TOOL_LINE,
+     [](CBaseMt& t, int v) { As<CLineMt>(t).Settings().opacity = v; },
+     [](CBaseMt& t) { return As<CLineMt>(t).GetSettings().opacity; }, 55, 100},
+    {ID_TOOL_CURVE,
+     [](CBaseMt& t, int v) { As<CShapeMt>(t).Settings().opacity = v; },
+     [](CBaseMt& t) { return As<CShapeMt>(t).GetSettings().opacity; }, 65, 100},
+    {ID_TOOL_MAGICERASER,
+     [](CBaseMt& t, int v) { As<CMagicEraserMt>(t).SetOpacity(v); },
+     [](CBaseMt& t) { return As<CMagicEraserMt>(t).GetOpacity(); }, 45, 100},
+    {ID_TOOL_GRADIENTFILL,
+     [](CBaseMt& t, int v) { As<CGradientFillMt>(t).SetReverse(v != 0); },
+     [](CBaseMt& t) { return int(As<CGradientFillMt>(t).GetSettings().reverse); }, 1, 0},
+    {ID_TOOL_FLOODFILL,
+     [](CBaseMt& t, int v) { As<CFillMt>(t).SetContiguous(v != 0); },
+     [](CBaseMt& t) { return int(As<CFillMt>(t).GetSettings().contiguous); }, 0, 1},
+};
+
+using SettingList = std::vector<const PresetSetting*>;
+
+// The row itself, then the further settings of its tool.
+SettingList SettingsOf(const PresetSetting& row)
+{
+    SettingList settings{&row};
+    for (const PresetSetting& further : kFurtherSettings) {
+        if (further.tool == row.tool)
+            settings.push_back(&further);
+    }
+    return settings;
+}
+
+// The trace tells the settings of one tool apart; 0 is the tool's own row.
+void ExpectChosen(CBaseMt& tool, const SettingList& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        EXPECT_EQ(settings[i]->read(tool), settings[i]->chosen);
+    }
+}
+
+// Gives every setting its other value. The check waits for the last setter, as a later one could
+// bring an earlier setting back.
+void MoveAway(CBaseMt& tool, const SettingList& settings)
+{
+    for (const PresetSetting* setting : settings)
+        setting->set(tool, setting->other);
+    for (const PresetSetting* setting : settings)
+        EXPECT_NE(setting->read(tool), setting->chosen);
+}
+
 // A new preset of the same class read back from the archive form, or from the property form.
 std::unique_ptr<CToolPreset> ThroughArchive(const CToolPreset& preset)
 {
@@ -218,9 +293,13 @@
         CBaseMt* tool = CToolManager::Instance().GetTool(int(row.tool));
         ASSERT_NE(tool, nullptr);
         Command(row.tool);
-        // The tool is made current first and set afterwards, so the chosen value is in force when
-        // the preset is created from the current tool.
-        row.set(*tool, row.chosen);
+        // The tool is made current first and set afterwards, so the chosen values are in force when
+        // the preset is created from the current tool. Reading them back here shows a setter that
+        // disturbs another setting before the preset can be blamed for it.
+        const SettingList settings = SettingsOf(row);
+        for (const PresetSetting* setting : settings)
+            setting->set(*tool, setting->chosen);
+        ExpectChosen(*tool, settings);
         tab.DoUpdateCmdUI(0);
         ASSERT_TRUE(create->isEnabled());
         // The count before creating is also the index of the new cell, because a new preset goes
@@ -229,12 +308,12 @@
         QTest::mouseClick(create, Qt::LeftButton);
         ASSERT_EQ(gallery.GetItemCount(), items + 1);
 
-        row.set(*tool, row.other);
+        MoveAway(*tool, settings);
         Command(ID_TOOL_PAN);
         const CRect cell = gallery.GetItemRect(items);
         QTest::mouseClick(&gallery, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
         EXPECT_EQ(CToolManager::Instance().GetCurrentToolId(), int(row.tool));
-        EXPECT_EQ(row.read(*tool), row.chosen);
+        ExpectChosen(*tool, settings);
 
         // The click above selected this row's preset in the gallery, and it serves as the source
         // for both copies.
@@ -243,12 +322,12 @@
         // The list holds the copies until the loop ends, and the reference avoids copying a
         // unique_ptr, which would not compile.
         for (const auto& copy : {ThroughArchive(*preset), ThroughProperties(*preset)}) {
-            // Reset before each copy. Otherwise the value left by the click, or by the first copy,
-            // would make the check pass without ApplyPreset doing anything.
-            row.set(*tool, row.other);
+            // Reset before each copy. Otherwise the values left by the click, or by the first copy,
+            // would make the checks pass without ApplyPreset doing anything.
+            MoveAway(*tool, settings);
             EXPECT_EQ(copy->GetToolId(), int(row.tool));
             tool->ApplyPreset(*copy);
-            EXPECT_EQ(row.read(*tool), row.chosen);
+            ExpectChosen(*tool, settings);
         }
     }
 }
